When a contact's picture takes the handheld record past the size limit, packDeviceRecord tries one JPEG at default quality and then drops the picture altogether. A contact with long text can lose its picture on the handheld over a few kilobytes, although a coarser or smaller version would have fitted.

Before giving the picture up, the conduit should try reduced versions of it, giving up as little of it as it can. Pictures that fit today, as they are or as the present JPEG, must go over unchanged. A record too big even without its picture should still come back without it.

packDeviceRecord packs a device record and checks the result with the fits lambda. Both the packed data and the picture itself must be no larger than kMaxRecordSize, which the class sets to 64000. If the check fails and there is a picture, asJpeg re-encodes the picture once. If that JPEG is not empty and is smaller than the picture, the record is packed again with it. When the record is still too big, the image is cleared and the contact goes over without one.

The gap lies between the single JPEG and no picture at all. asJpeg calls save with no quality argument, so it produces one encoding at Qt's default quality and at the full dimensions. The function never considers how far over the limit the record is. Being 500 bytes over costs the user the whole picture, just as being 50,000 bytes over does, even though a JPEG has two obvious ways to become smaller: its quality and its dimensions.

I want a short, fixed series of attempts, each giving up more than the one before. The first is the present JPEG, at the picture's own dimensions and default quality. The second keeps the dimensions and lowers the quality to 50. The third and fourth stay at quality 50 and limit the longest side to three quarters and then one half of kPictureSide. With kPictureSide at 128, those limits are 96 and 64 pixels. The first version that fits is used.

The order matters more than the exact numbers. Keeping the default JPEG first means that a picture which fits today as a JPEG is encoded with the same settings as before, so its result does not move. Quality comes before dimensions because, on a small screen, coarser compression is probably less noticeable than a smaller picture. Below half the side, a face would be hard to recognise, so I stop there and let the picture go.

A search for the highest quality that fits would use the space more exactly, but it means many more encodings for each oversized contact, and the outcome is harder to predict in a test. A table of steps is easy to read, bounds the work at four encodings, and lets someone change the policy without touching the loop. Trimming the text instead is out of the question, because the text is the contact's real data and the function already treats the picture as the part to give up.

Before any of the steps, I want to know whether a smaller picture can help at all. Packing a copy of the model with an empty image gives the size of everything else. If that alone exceeds kMaxRecordSize, each encoding would be wasted, and the record without its picture is returned straight away. The present code reaches the same bytes after a pointless JPEG attempt. That packed copy also serves as the final answer when every step fails, so it need not be built again at the end.

Here is an example with assumed sizes, ignoring the few bytes that frame the picture in the record. The other fields pack to 58,000 bytes, and the picture is a 30,000-byte PNG of 128 by 128 pixels. The total of 88,000 is too big. Suppose the default JPEG takes 8,000 bytes, giving 66,000, which is still too big. The present code then clears the image and sends 58,000 bytes without a picture. With the steps, the JPEG at quality 50 might take 5,000 bytes. That gives 63,000, which fits, so the contact keeps its picture at full dimensions.

Two other inputs should show no difference. With 500 bytes of other fields and a 90,000-byte PNG whose default JPEG takes 9,000 bytes, both versions return the record with that JPEG, at about 9,500 bytes. With 65,000 bytes of other fields and any picture, both return the 65,000 bytes without the picture. The new code gets there without encoding anything.

asJpeg now has to take a decoded QImage and a step instead of raw bytes. Decoding moves into packDeviceRecord, so it happens once rather than once per attempt. Bytes that Qt cannot read as an image still end in the record without a picture, as they do now. The conversion to RGB32 should come before the scaling: smooth scaling of an image with an alpha channel can change its format, and transparent areas could then come out in a different colour than in the unscaled JPEG.

A picture can already be smaller than a step's limit, and scaling must never enlarge it. When the longest side is at or below the limit, asJpeg answers an empty array and the loop moves on. Nothing is lost by that, because the second step has already tried the same dimensions at quality 50. The existing rule against a JPEG that is no smaller stays, but it now compares with the picture last placed in the model, so a step that gains nothing costs no further packing.

Tests should pin down the order and the ends of the series. One record should need only the default JPEG and keep the picture's dimensions. Another, with enough text to defeat that JPEG, should still carry a picture and stay within kMaxRecordSize. A third should leave too little room for any version and come back without an image, and a fourth should have oversized text alone. Since encoded sizes depend on the JPEG library, the tests should check limits and dimensions rather than exact byte counts.

One point still has to be checked outside this function: what a later slow sync does with a reduced picture read back from the handheld. The existing comment says that the desktop keeps its picture either way, and the default JPEG already differs from the desktop's original. The reduced versions therefore probably raise no new kind of question there. The function's signature stays the same, so its callers need no change, and the comments that describe the steps have to name the additional ones.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 using namespace AddressKeys;
@@ -20,28 +21,51 @@
 
 constexpr uint8_t kDeletedAttribute = 0x80;
 constexpr uint8_t kSecretAttribute = 0x10;
+
+// One attempt at making a picture smaller: the longest side it may keep, 0 for the side it has, and
+// the JPEG quality, -1 for Qt's default.
+struct PictureStep {
+    int side;
+    int quality;
+};
+
+// In the order they are tried, each giving up more of the picture than the one before. The
+// dimensions go last, because a coarser JPEG shows less on the handheld's screen than a smaller
+// picture does.
+constexpr PictureStep kPictureSteps[] = {
+    {0, -1},
+    {0, 50},
+    {CvPalmContactSync::kPictureSide * 3 / 4, 50},
+    {CvPalmContactSync::kPictureSide / 2, 50},
+};
+
 // Shared by the code that writes placeholders and the code that recognises them. After a change of
 // this text, placeholders already left on a handheld would pass for real contacts.
 const QString kPlaceholderName = QStringLiteral("Corvane Temp");
 
-// Answers an empty array for bytes that are no readable image, which packDeviceRecord takes as no
-// JPEG to offer. The conversion drops the alpha channel, which JPEG cannot store.
-QByteArray asJpeg(const QByteArray &image)
-{
-    QImage picture;
-    if (!picture.loadFromData(image))
+// Answers an empty array for a picture already within the step's side, which packDeviceRecord takes
+// as no JPEG to offer: a picture is never enlarged.
+QByteArray asJpeg(const QImage &picture, const PictureStep &step)
+{
+    if (step.side > 0 && std::max(picture.width(), picture.height()) <= step.side)
         return QByteArray();
+    // The conversion drops the alpha channel, which JPEG cannot store. It comes before the scaling,
+    // so that transparent areas look the same at every size.
+    QImage reduced = picture.convertToFormat(QImage::Format_RGB32);
+    if (step.side > 0)
+        reduced = reduced.scaled(step.side, step.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG");
+    reduced.save(&out, "JPEG", step.quality);
     return jpeg;
 }
 
 } // namespace
 
 // Packs the record in the format of the handheld's application and gives up the picture in steps
-// if the result is too big: first as it is, then as JPEG, then without it.
+// if the result is too big: first as it is, then as JPEG, then as the coarser and smaller JPEGs of
+// kPictureSteps, then without it.
 QByteArray CvPalmContactSync::packDeviceRecord(const QVariantMap &deviceRecord) const
 {
     AddressBookModel model = AddressBookModel::fromDictionary(deviceRecord);
@@ -55,20 +79,32 @@
     // has.
     if (fits() || model.image().isEmpty())
         return data;
+    // The record without its picture is the last resort. It also tells whether a smaller picture can
+    // help at all: when the other fields alone are too big, no step is tried.
+    AddressBookModel bare = model;
+    bare.setImage(QByteArray());
+    const QByteArray withoutPicture = bare.packPalmData();
+    if (withoutPicture.size() > kMaxRecordSize)
+        return withoutPicture;
+    // Bytes that are no readable image cannot be made smaller.
+    QImage picture;
+    if (!picture.loadFromData(model.image()))
+        return withoutPicture;
     // A picture that takes the record past what the handheld accepts goes
-    // as JPEG, and stays off the handheld when that is still too big; the
-    // desktop keeps it either way.
-    const QByteArray jpeg = asJpeg(model.image());
-    // A JPEG that is no smaller than the picture cannot help, so the attempt is skipped and the
-    // picture is dropped straight away.
-    if (!jpeg.isEmpty() && jpeg.size() < model.image().size()) {
+    // as the first JPEG that fits, and stays off the handheld when none
+    // does; the desktop keeps it either way.
+    for (const PictureStep &step : kPictureSteps) {
+        const QByteArray jpeg = asJpeg(picture, step);
+        // A JPEG that is no smaller than the picture tried last cannot help, so the record is not
+        // packed with it.
+        if (jpeg.isEmpty() || jpeg.size() >= model.image().size())
+            continue;
         model.setImage(jpeg);
         data = model.packPalmData();
         if (fits())
             return data;
     }
-    model.setImage(QByteArray());
-    return model.packPalmData();
+    return withoutPicture;
 }
 
 // --- reading
